The table of result codes can list a code twice, repeat a name, use "unknown" as a name or leave a meaning empty, and it still compiles. Callers then get a wrong or ambiguous text. Such a table should fail the build, with today's lookup results unchanged.

The comment above kEntries says that if a code were listed twice, the first row would win. Nothing prevents that: the array is constexpr, but the compiler does not look for repeated values in it. A row pasted with the constant of an earlier row therefore compiles, its text is never returned, and the code it was meant for is reported as "unknown". Names have a similar weakness. Two codes with one name cannot be told apart by that name in a log. A row named "unknown" looks like a missing one, and the soak program decides whether a status is defined by comparing its name with exactly that word. An empty meaning is also what the header promises for a code that the system does not use.

Because the table is already a compile-time constant, I want the compiler to check it. Changing the lookup to handle duplicates would only choose a different winner and leave the mistake in place. A runtime check would cost something in every program and report the error late. A static_assert costs nothing at run time and stops the build at the table itself. The names are C strings, and comparing them with == would compare addresses, so I need a small constexpr character comparison. I write it by hand, which needs no new include. It does rely on loops in constexpr functions, so the build has to use C++14 or later, which is probably the case but should be confirmed.

Suppose a second row for kPaperOut, code 54, is added with the name "paper jam". At present this compiles, and 54 still gives "paper out" because the first row wins. With the check, the second row meets an earlier row with the same code, tableIsSound() returns false and the build stops. The existing kPaperOut and kEmptyResult rows have different codes, 54 and 255, and different names, so they pass.

Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The text comparison must also treat "paper" and "paper out" as different, and it does, because it compares the characters at which it stops. The comment about the first row winning becomes false and has to change too. An ordinary unit test cannot hold a table that fails to compile, so the assertion is itself the test for bad rows. The existing expectations, such as "paper out" for 54 and "unknown" for 14, still pin the lookup results.

@@ -19,8 +19,8 @@
 };
 
 // A new constant in the header needs a row here too, or it is reported as "unknown". A row's place
-// is not its code: kNoSdCard is 15 but stands at index 12. The order matters only if a code were
-// listed twice, when the first row would win.
+// is not its code: kNoSdCard is 15 but stands at index 12. The order does not matter, because a
+// code listed twice fails the static_assert below.
 constexpr Entry kEntries[] = {
     {kOk, "ok", "success"},
     {kDocumentNotCreated, "document not created", "the document of the requested kind could not be created"},
@@ -76,6 +76,24 @@
     {kEmptyResult, "empty result", "empty result"},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Holds the table to the rules for its rows. Each row is compared with the rows before it only,
+// which meets every pair once.
+constexpr bool tableIsSound() {
+  for (const Entry& entry : kEntries) {
+    if (entry.meaning[0] == '\0' || sameText(entry.name, "unknown")) return false;
+    for (const Entry* other = kEntries; other != &entry; ++other) {
+      if (other->code == entry.code || sameText(other->name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kEntries: repeated code or name, name \"unknown\", or empty meaning");
+
 // Returns null for a code without a row, so both callers test the pointer before they use it. A
 // miss, such as 14 or -1, costs one pass over all 52 rows.
 const Entry* find(int code) {
